The unload test repeats itself in two spots. It spells the opening words of the host's release line once to search for them and again to parse them, and it looks up ASAN_OPTIONS twice to use it once. The parsing also buries the checks that matter: release time, threads still running and module state. Please remove the repetition and separate reading the release line from judging it. The limits and expected values must stay as they are. A missing line and a malformed one must still stop the test with the host's output shown, though they may share one message.

The part of the test that deals with the release line does two jobs at once. It first finds "unload: released in " in the host's output and asserts that it is there. It then declares three loose variables, runs std::sscanf from that position with a format that begins with the same words, and asserts that three values were read. Only after that come the three checks the test exists for: the time below 100 ms, at least one thread still running, and the module text "still loaded".

The cost is mostly in maintenance. If the host's wording changes at the start of that line, both the search text and the format string have to follow. If only the search text is updated, the search succeeds and the parse then fails, which is a confusing way to learn that a literal was missed. The ASAN_OPTIONS lookup is a smaller case of the same habit: std::getenv is called once for the null test and once more for the value, although a single pointer serves both.

I move the reading into a function in the anonymous namespace, FindReleaseLine, which returns a std::optional of a small struct, ReleaseLine. The opening words live in one local string, start. The function searches for it and then parses from just behind it, so the format begins directly with the number of milliseconds. The comment that quotes the whole line moves to the struct, where it explains the three fields. For ASAN_OPTIONS I keep the pointer in a local variable and build the asan string from it, so the environment string that uses asan needs no change.

I considered leaving the parsing in place and only sharing a constant for the opening words. That removes the duplicated text, but the three variables and the scanning call stay in the middle of the checks. A regular expression could search and parse in one step, but its captures would still need converting to numbers, and the existing format already describes the line well. I also considered putting the assertions inside the helper. A fatal gtest assertion returns only from the function it stands in, so the test would carry on with values that were never filled. Returning std::nullopt and asserting in the test keeps the stop where it is needed.

Take the output "unload: released in 3 ms; 1 thread(s) of the module still running; module still loaded". Today the search gives position 0, std::sscanf returns 3, and the variables hold 3, 1 and "still loaded". With the helper, parsing starts at position 20, right behind the opening words, and the struct holds the same three values, so the same three expectations pass. Now take "unload: released in 3 ms; module gone". Today the search succeeds, std::sscanf stops after the first number and returns 1, and ASSERT_EQ fails against 3. With the helper, the same count of 1 produces std::nullopt and the assertion on the optional fails.

One visible difference is the failure text. A missing line and a malformed line currently trip two different assertions, and afterwards they trip one. I word its message to cover both cases and still print the host's output, which shows directly which of the two happened. The limit of 31 characters in the format must keep matching the 32-byte module array, which now sits in the struct just above the function. When ASAN_OPTIONS is unset, asan is still the empty string, and when it is set, asan still holds its value.

The helper needs the optional header. The test already relies on std::filesystem, so C++17 is available and std::optional brings no new language requirement. I add no separate test for the parser, because the existing assertions exercise it against real host output. What must stay pinned down is the set of checks itself: a release line has to be present and complete, the time has to be under 100 ms, at least one thread has to be running, and the module has to be still loaded.

@@ -9,11 +9,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/RunCommand.h"
 
 namespace {
+
+// The line that the host prints once it has released the plug-in:
+// "unload: released in N ms; K thread(s) of the module still running; module still loaded"
+struct ReleaseLine {
+  long ms = -1;
+  int running = -1;
+  char module[32] = {};
+};
+
+// The release line in `output`; nothing when it is missing or malformed.
+std::optional<ReleaseLine> FindReleaseLine(const std::string& output) {
+  const std::string start = "unload: released in ";
+  const size_t at = output.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  ReleaseLine line;
+  const int read = std::sscanf(output.c_str() + at + start.size(),
+                               "%ld ms; %d thread(s) of the module still running; module %31[^\n]", &line.ms,
+                               &line.running, line.module);
+  if (read != 3) return std::nullopt;
+  return line;
+}
 
 TEST(UnloadInOurHost, ReleaseReturnsAtOnceWhileANameLookupHangs) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
@@ -31,7 +53,8 @@
     const std::string home = pattern;
     std::filesystem::create_directories(home + "/config/RIZEVODER");
     std::ofstream(home + "/config/RIZEVODER/ZOV Azido.conf") << "UpdateHost=update.hang.test\n";
-    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string asan = inherited != nullptr ? inherited : "";
     const std::string environment = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/config' XDG_CACHE_HOME='" +
                                     home + "/cache' XDG_DATA_HOME='" + home + "/data' LD_PRELOAD='" +
                                     ZOV_HANG_RESOLVER + "' ASAN_OPTIONS='" + asan + ":verify_asan_link_order=0'";
@@ -43,20 +66,11 @@
 
     EXPECT_EQ(r.status, 0) << output;
     EXPECT_NE(output.find("closed early"), std::string::npos) << "no lookup hung\n" << output;
-    // "unload: released in N ms; K thread(s) of the module still running; module still loaded"
-    const size_t at = output.find("unload: released in ");
-    ASSERT_NE(at, std::string::npos) << output;
-    long releaseMs = -1;
-    int running = -1;
-    char module[32] = {};
-    ASSERT_EQ(std::sscanf(output.c_str() + at,
-                          "unload: released in %ld ms; %d thread(s) of the module still running; module %31[^\n]",
-                          &releaseMs, &running, module),
-              3)
-        << output;
-    EXPECT_LT(releaseMs, 100) << output;
-    EXPECT_GE(running, 1) << output;  // the one left with the lookup
-    EXPECT_STREQ(module, "still loaded") << output;
+    const std::optional<ReleaseLine> release = FindReleaseLine(output);
+    ASSERT_TRUE(release.has_value()) << "release line missing or malformed\n" << output;
+    EXPECT_LT(release->ms, 100) << output;
+    EXPECT_GE(release->running, 1) << output;  // the one left with the lookup
+    EXPECT_STREQ(release->module, "still loaded") << output;
     EXPECT_NE(output.find("unload: afterwards 0 thread(s) of the module running; module unloaded"), std::string::npos)
         << output;
     EXPECT_NE(output.find("result: ok"), std::string::npos) << output;
